The contract of `ListingWorkers::Feed` says the count given at construction is only the most items that will be offered, so a caller may stop short of it. The tests offer the full count, so running an index that was never offered would go unnoticed. Cover feeds that get fewer items than expected, finished or dropped, and check that no unoffered item runs.

`Feed` takes an `expected` count that its header describes as the most items that will be offered, and `offer(count)` allows only the items in [0, count) to be taken. A caller that is still reading names may therefore end with fewer items than it announced. The dropped-feed test builds its feed with `count`, which is 512, and then calls `feed.offer(count)`, so the announced and offered numbers are equal. The other feed tests probably also end up offering the full number. When the two numbers are equal, a feed that wrongly bounded its work by `expected` would look the same as one that bounds it by what was offered.

I want both ways of ending a feed covered, because `finish()` and the destructor make different promises: `finish()` runs what is left, while the destructor abandons it. For `finish()` I write a separate test, since its check is an exact run count per index: 1 below `offered` and 0 from there on. It goes through both grains and offers 0, 1, 15 or 300 items out of 512, one at a time. The zero case matters because `finish()` then has to return without any item having run. The feed lives in an inner block, so the counts are read only after its destructor has waited for any item still being run.

For the destructor, the existing test already has the right structure, so I extend it instead of copying it. An outer loop gives `offered` the values 512 and 300, each with the full 20 rounds. The 512 case keeps today's situation intact, whereas alternating between the two by round number would have halved it. The vectors stay at 512 entries, so a wrongly taken index such as 300 lands in a valid slot and shows up as a failed expectation instead of an out-of-bounds write.

Take a feed that mistakenly runs index 300 when 300 items are offered. The present dropped-feed test offers 512, so index 300 is a legitimate item and nothing fails. With `offered` at 300, `started[300]` is 1 where the new loop expects 0, and the message names the item and the number offered. In the finish test the same mistake gives `runs[300]` the value 1 against an expected 0. With a correct feed both stay 0, while `runs[299]` is 1.

In the dropped case I cannot demand that the 300 offered items run, because dropping the feed may leave any of them untaken. The comparison of `started` with `ended` remains the right check for those, and only the indices from `offered` upwards get the stricter one. With `offered` at 512 that extra loop has no iterations. The expectations rest on the documented contract alone, so they assume nothing about which thread runs an item or in what order.

@@ -71,10 +71,36 @@
         EXPECT_EQ(outputs[i], int(i) * 2) << i;
 }
 
+// The expected count is only the most items that may come: a feed finished after fewer were
+// offered, or none, runs just those, once each.
+TEST(ListingWorkers, FinishedFeedRunsOnlyTheItemsOffered)
+{
+    for (const auto grain : {ListingWorkers::Grain::coarse, ListingWorkers::Grain::fine})
+    for (const size_t offered : {size_t(0), size_t(1), size_t(15), size_t(300)}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << offered << (grain == ListingWorkers::Grain::fine ? " fine" : " coarse"));
+        const size_t expected = 512;
+        std::vector<std::atomic<int>> runs(expected);
+        const std::function<void(size_t)> work = [&](size_t i) {
+            busyWork();
+            runs[i].fetch_add(1);
+        };
+        {
+            ListingWorkers::Feed feed(work, expected, grain);
+            for (size_t i = 0; i < offered; ++i)
+                feed.offer(i + 1);
+            feed.finish();
+        }
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(runs[i].load(), i < offered ? 1 : 0) << i;
+    }
+}
+
 // A feed dropped before it is finished (the caller ends early with an error) runs none of the
-// items not yet taken afterwards, and returns only when those already taken are done.
+// items not yet taken afterwards, nor any never offered, and returns only when those already
+// taken are done.
 TEST(ListingWorkers, DroppedFeedWaitsForRunningItemsAndStartsNoMore)
 {
+    for (const size_t offered : {size_t(512), size_t(300)})
     for (int round = 0; round < 20; ++round) {
         const size_t count = 512;
         std::atomic<bool> dropped{false};
@@ -90,12 +116,14 @@
         };
         {
             ListingWorkers::Feed feed(work, count);
-            feed.offer(count);
+            feed.offer(offered);
         }
         dropped.store(true);
         EXPECT_EQ(startedAfterDrop.load(), 0);
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(started[i].load(), ended[i].load()) << "item " << i << " still running";
+        for (size_t i = offered; i < count; ++i)
+            EXPECT_EQ(started[i].load(), 0) << "item " << i << " ran with only " << offered << " offered";
     }
 }
 
